System colours always follow the application's palette when the caller gives none. On a dark desktop that breaks forms which mix them with fixed colours: window text turns light, while a label's hard-coded white background stays white, so the text can vanish. A user has no way to ask for the colours that such layouts were designed around.

Let a user set the environment variable ZK_SYSCOLORS to windows and get the default light Windows value for every system colour looked up without a palette. Without that setting, nothing changes. Lookups with an explicit palette and plain colours stay as they are.

The one-argument syscolor passes QGuiApplication::palette() straight to the two-argument overload, which looks the index up in kRoles and asks the palette for that group and role. The result is therefore whatever the desktop theme has put in the palette. That is right for a form made only of system colours, because background and text change together.

It goes wrong when a form mixes a system colour with a fixed one. In radio/frmLink.cpp, Label4 gets a style sheet with a white background and the text colour syscolor(kSysWindowText).name(). The header documents window text as the palette's Text role, which is light on a dark theme. Take a palette whose Text is #ffffff: 0x80000008 gives #ffffff today, so the label draws white on white. Layouts carried over with plain colour values probably have the same problem in other places.

I could correct that label by hand, but it would only cure one form, and other mixtures would need the same search. Changing the default for everyone is worse, since people on a consistent theme would lose colours that match their desktop. An opt-in setting leaves the default alone and covers every form that uses the one-argument lookup. An environment variable suits this because it needs no new declaration for callers and no settings page, and a user can try it for a single start of the program.

The colours themselves need a second table, indexed like kRoles. I considered building a fixed light QPalette and passing it to the existing overload, but several indices share one role. For example, the rows for the menu bar and for the menu highlight name general roles, Window and Highlight, which also serve other indices. A palette could not give the active title bar and its gradient end different values if both resolve to the same role. A plain table of QRgb values has one entry per index and can hold the default light Windows theme exactly. The values are written as 0xRRGGBB, which is what the QColor constructor for QRgb expects. They are not in the red-in-the-low-byte order of the colour argument, so the comment above the table has to say so.

The two tables must stay the same length, because issyscolor accepts indices below kCount, and kCount comes from kRoles. If I declared the new array with kCount elements, a missing entry would silently become black. I leave the size open and compare it with kCount in a static_assert, so that a mismatch stops the build.

The setting belongs only in the one-argument overload. A caller that passes a palette has said which colours it wants, and the existing tests compare those results with p.color(c.group, c.role). I keep that overload's code as it is and state the rule in a comment above it. The new branch also checks issyscolor first, so a plain colour such as 0x0000FF is still QColor(255, 0, 0) with the setting on. The value 0x8000001F has index 31, which is outside the range, and still takes the plain path to QColor(31, 0, 0).

With ZK_SYSCOLORS=windows, 0x80000008 becomes #000000 whatever the palette holds, so Label4 reads black on white. The button face, 0x8000000F, becomes #f0f0f0. Only the exact value windows counts; an unset, empty or different value follows the palette. I read the variable on each lookup of a system colour, which is cheap enough here and lets a test switch it on and off. Colours that a form has already stored do not change until it asks again.

A test should set a dark application palette and check the one-argument result for window text with the variable unset, set to windows and set to something else. It should also check that the explicit-palette overload ignores the variable, that a plain colour is unaffected, and that index 30, the last one, gives #f0f0f0. It must restore the palette and the variable afterwards, so that other tests do not inherit them.

@@ -1,5 +1,6 @@
 #include "syscolors.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 namespace zk {
@@ -49,10 +50,43 @@
 };
 constexpr uint32_t kCount = sizeof kRoles / sizeof kRoles[0];
 
+// By the same index: the colours of Windows' default light theme, as
+// 0xRRGGBB (not red in the low byte, as the colours passed in are).
+constexpr QRgb kWindowsColours[] = {
+    0xC8C8C8, 0x000000,  //  0 scroll bar track, desktop
+    0x99B4D1, 0xBFCDDB,  //  2 active, inactive title bar
+    0xF0F0F0,            //  4 menu
+    0xFFFFFF,            //  5 window background
+    0x646464,            //  6 window frame
+    0x000000, 0x000000,  //  7 menu text, window text
+    0x000000,            //  9 title bar text
+    0xB4B4B4, 0xF4F7FC,  // 10 active, inactive border
+    0xABABAB,            // 12 application workspace
+    0x0078D7, 0xFFFFFF,  // 13 highlight, highlighted text
+    0xF0F0F0, 0xA0A0A0,  // 15 button face, button shadow
+    0x6D6D6D,            // 17 grey (disabled) text
+    0x000000,            // 18 button text
+    0x000000,            // 19 inactive title bar text
+    0xFFFFFF, 0x696969,  // 20 3D highlight, 3D dark shadow
+    0xE3E3E3,            // 22 3D light
+    0x000000, 0xFFFFE1,  // 23 tool tip text, tool tip background
+    0x000000,            // 25 (unused by Windows)
+    0x0066CC,            // 26 hot-tracked item
+    0xB9D1EA, 0xD7E4F2,  // 27 active, inactive title gradient
+    0x0078D7, 0xF0F0F0,  // 29 menu highlight, menu bar
+};
+static_assert(sizeof kWindowsColours / sizeof kWindowsColours[0] == kCount, "one colour for each role");
+
+// Whether the user asks for Windows' own colours instead of the desktop's:
+// ZK_SYSCOLORS=windows in the environment. Forms that mix system colours
+// with fixed ones stay readable on a dark desktop that way.
+bool wantwindowscolours() { return qgetenv("ZK_SYSCOLORS") == "windows"; }
+
 }  // namespace
 
 bool issyscolor(uint32_t colour) { return (colour & 0xFFFFFF00u) == 0x80000000u && (colour & 0xFF) < kCount; }
 
+// A palette that is given is always followed, whatever ZK_SYSCOLORS says.
 QColor syscolor(uint32_t colour, const QPalette &palette)
 {
     if (issyscolor(colour)) {
@@ -62,6 +96,11 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
-QColor syscolor(uint32_t colour) { return syscolor(colour, QGuiApplication::palette()); }
+QColor syscolor(uint32_t colour)
+{
+    if (issyscolor(colour) && wantwindowscolours())
+        return QColor(kWindowsColours[colour & 0xFF]);
+    return syscolor(colour, QGuiApplication::palette());
+}
 
 }  // namespace zk
